The claw scenario tests simulate more frames than they need. When an input script stalls, for example because the objective's OK button never appears, the test steps through the full default of 20000 frames and then plays its remaining scripts against a game that is in the wrong state. The keyboard mission test also sits through six simulated seconds at the end, even when the mission is already complete and saved. The tests should stop simulating once their outcome is decided, with every present check kept, so that good and broken builds both report sooner.

The cost of these tests is dominated by one thing I can influence from here, which is the number of calls to World::step. Each simulated frame runs physics, behaviours and layout for the whole gameplay scene. The assertions between the scripts are trivial by comparison. So the useful question is which frames are stepped after they can no longer change the result.

The first group is in the failing case. The fixture's play hands its text to testing_support::playScript and returns nothing. playScript steps until the script finishes, or until its maxFrames default of 20000 is reached, and it records a failure in the second case. At 60 frames a second, 20000 frames are more than five and a half minutes of game time.

The step that can realistically stall is the waitFor on the Level 6 OK button. It opens both start and the keyboard test's own script. Every other step in these scripts has a length written in frames or seconds, or is a single tap or key press. If the panel never becomes available, the whole default allowance may be spent waiting for it, unless the script player gives up on its own first.

After that, the test body simply goes on. Because play and start return void, the caller does not learn that the script went wrong, and the next script runs against a machine that was never put in the expected state. The resulting hinge or log failures only describe the consequences of the first failure, and they cost further frames.

The second group of frames is spent on every good run. The keyboard script ends with a waitSeconds of 6, which gives the drop zone and the end of the mission time to play out. The three expectations after it look at areAllTasksComplete, LevelsUnlocked and StarLevel6. Once all three hold, the rest of that wait proves nothing that the test asks about.

For the stall, I give play a smaller budget through the maxFrames parameter that playScript already has. I choose 3600 frames, one minute of game time. The longest script here is the keyboard one. Without its final wait, its timed steps add up to roughly 600 frames, counting wait in frames as distinct from waitSeconds. That leaves close to 3000 frames for the objective panel, which probably opens within a few seconds of the level starting.

For the frames after a failure, play returns whether its script ran to the end with every step carried out, and start passes that result on. Each test returns as soon as one of them says false. playScript has already recorded the failure by then, so a plain return is enough and the test still fails. I mark both functions nodiscard, so that a later test cannot quietly go back to ignoring the result.

I considered HasFailure as the return value, but it answers a different question. It is also true after an ordinary EXPECT has failed earlier in the same test, for example a hinge angle that is slightly off. Stopping there would lose the remaining measurements, which are still meaningful because the script itself ran properly. Asking the ScriptPlayer for finished and failures gives exactly the two conditions that playScript checks. Wrapping the calls in ASSERT_TRUE is less attractive as well, because it would push multi-line raw strings through a macro and report the same failure twice.

For the final wait, I take the waitSeconds step out of the long script and play it in pieces of half a second, at most twelve of them. Before each piece the test asks whether all three results are in place. Twelve halves make the same six seconds, so a mission that needs nearly all of that time still gets it. Each piece goes through play, so it is a complete script with the usual checks, and no script is left half finished when the loop ends.

Polling on every frame would save up to half a second more of game time. It would need either a script abandoned in the middle or stepping the world outside the script player. The stepUntil helper in the test support is not a good fit either. Its limit is wall-clock time, so the simulated time allowed would depend on how busy the machine is. A count of short scripts stays deterministic, and I think that is worth the coarser step.

It matters that the loop condition covers all three results and not just areAllTasksComplete. LevelsController records the progress after the last task, and the stars may well be written at a different moment from the task number. Leaving on the first condition alone could read a preference too early and turn a good run into a failure. The three expectations stay after the loop unchanged, so if the time runs out, the test still names the result that is missing.

The split point is also deliberate. Only the trailing wait moves out, after the last drive and its settling wait of 60. The seam between two scripts might cost a frame, and a shifted frame before a drive could change how many fixed steps fall inside a held key. No key is held or pressed after the seam, so the drive to the drop zone keeps its timing.

As an example of a stall, suppose the OK button never shows in the jaw test and waitFor keeps waiting. Today start steps 20000 frames, and then three more scripts run, whose written holds and waits come to 54 frames. With the new budget, start ends after 3600 frames and the test returns at once. As an example of a good run, suppose the results are all in place 1.8 seconds into the final wait. Today about 360 frames are stepped there. The loop plays four pieces instead, about 120 frames, and then finds the condition true.

No separate test is needed for this, since the scenarios exercise the new paths themselves. What has to hold is that all three tests pass as before with the same checks on jaws, log and saved progress. The frame budget is the one number worth watching. If a longer mission is ever scripted here, its total should be compared with 3600, which is why the comment beside the constant explains what it stands for.

@@ -45,12 +45,26 @@
     claw = machine->getComponent<game::ClawController>();
     ASSERT_TRUE(crane && claw);
   }
-  void start() {
-    play(R"([{"waitFor": "Canvas/Objective/Level 6/OK"}, {"wait": 2}, {"tap": "Canvas/Objective/Level 6/OK"}, {"wait": 10}])");
+  // Accepts the objective; false when that failed (see play).
+  [[nodiscard]] bool start() {
+    return play(
+        R"([{"waitFor": "Canvas/Objective/Level 6/OK"}, {"wait": 2}, {"tap": "Canvas/Objective/Level 6/OK"}, {"wait": 10}])");
   }
   void TearDown() override { world.reset(); }
 
-  void play(const std::string& text) { testing_support::playScript(*world, text); }
+  // A minute of game time at 60 frames a second: several times what the
+  // longest script here needs, so only a stalled one (a widget that never
+  // shows) runs into it.
+  static constexpr int kMaxScriptFrames = 3600;
+
+  // Plays a script to its end. False when it stalled or a step failed; the
+  // failure is recorded by then, and the test should return at once instead of
+  // simulating on from a state its next steps do not expect.
+  [[nodiscard]] bool play(const std::string& text) {
+    testing_support::playScript(*world, text, kMaxScriptFrames);
+    auto* player = world->system<ui::ScriptPlayer>();
+    return player && player->finished() && player->failures() == 0;
+  }
   static GameObject* at(const std::string& path) { return testing_support::objectAt(path); }
   // A jaw's turn about its hinge, signed, in degrees.
   static float hinge(GameObject* jaw) { return std::remainder(jaw->transform().localEulerAngles().x, 360.f); }
@@ -71,14 +85,14 @@
 }  // namespace
 
 TEST_F(ClawScenario, TheJawsOpenAgainstEachOtherAndTheGripRaySeesPastTheClaw) {
-  start();
-  play(R"([{"tap": "Canvas/HUD/Switch Bar/Crane Off"}, {"wait": 10}])");
+  if (!start()) return;
+  if (!play(R"([{"tap": "Canvas/HUD/Switch Bar/Crane Off"}, {"wait": 10}])")) return;
   auto* front = crane->GrappleFrontTeeth.get();
   auto* back = crane->GrappleBackTeeth.get();
   float f0 = hinge(front), b0 = hinge(back);
   float gap0 = glm::length(tip(front) - tip(back));
 
-  play(R"([{"hold": "Canvas/HUD/Crane/Claw/Grapple", "at": [0.5, 0.02], "frames": 20}, {"wait": 2}])");
+  if (!play(R"([{"hold": "Canvas/HUD/Crane/Claw/Grapple", "at": [0.5, 0.02], "frames": 20}, {"wait": 2}])")) return;
   float opened = hinge(front) - f0;
   EXPECT_GT(opened, 20) << "the grapple slider opens the front jaw";
   EXPECT_NEAR(hinge(back) - b0, -opened, 0.01) << "the back jaw turns as far the other way";
@@ -92,25 +106,27 @@
   ASSERT_NE(claw->hit.collider, nullptr);
   EXPECT_NE(claw->hit.collider->attachedRigidbody(), machine->getComponent<Rigidbody>());
 
-  play(R"([{"hold": "Canvas/HUD/Crane/Claw/Grapple", "at": [0.5, 0.98], "frames": 20}, {"wait": 2}])");
+  if (!play(R"([{"hold": "Canvas/HUD/Crane/Claw/Grapple", "at": [0.5, 0.98], "frames": 20}, {"wait": 2}])")) return;
   EXPECT_NEAR(hinge(front), f0, 0.01);
   EXPECT_NEAR(hinge(back), b0, 0.01);
 }
 
 TEST_F(ClawScenario, TheLogIsTakenOnlyWhenBothJawsCloseOnIt) {
-  start();
+  if (!start()) return;
   // Up to the log, grapple open, lowered over it until a jaw rests on it.
-  play(R"([{"hold": "Canvas/HUD/TankUI/Accelerator", "seconds": 1.52}, {"hold": "Canvas/HUD/TankUI/Brake", "seconds": 1},
-           {"tap": "Canvas/HUD/Switch Bar/Crane Off"}, {"wait": 10},
-           {"hold": "Canvas/HUD/Crane/Claw/Grapple", "at": [0.5, 0.02], "frames": 40}, {"wait": 5},
-           {"hold": "Canvas/HUD/Crane/Claw/Boom", "at": [0.5, 0.98], "frames": 14}, {"wait": 5}])");
+  if (!play(R"([{"hold": "Canvas/HUD/TankUI/Accelerator", "seconds": 1.52},
+                {"hold": "Canvas/HUD/TankUI/Brake", "seconds": 1},
+                {"tap": "Canvas/HUD/Switch Bar/Crane Off"}, {"wait": 10},
+                {"hold": "Canvas/HUD/Crane/Claw/Grapple", "at": [0.5, 0.02], "frames": 40}, {"wait": 5},
+                {"hold": "Canvas/HUD/Crane/Claw/Boom", "at": [0.5, 0.98], "frames": 14}, {"wait": 5}])"))
+    return;
   auto* log = at(kLog);
   ASSERT_NE(log, nullptr) << "one jaw on the log does not take it";
   EXPECT_TRUE(claw->isFrontCollision || claw->isBackCollision) << "the lowered grapple rests on the log";
   EXPECT_EQ(claw->m_Tree.get(), nullptr);
   EXPECT_FALSE(shown(kDropZone));
 
-  play(R"([{"hold": "Canvas/HUD/Crane/Claw/Grapple", "at": [0.5, 0.98], "frames": 40}, {"wait": 5}])");
+  if (!play(R"([{"hold": "Canvas/HUD/Crane/Claw/Grapple", "at": [0.5, 0.98], "frames": 40}, {"wait": 5}])")) return;
   EXPECT_EQ(claw->m_Tree.get(), log);
   EXPECT_EQ(log->transform().parent(), &claw->clawPulleyObject->transform());
   EXPECT_EQ(log->getComponent<Rigidbody>(), nullptr);
@@ -119,7 +135,7 @@
 
   // Lifting the boom lifts the log with it.
   float y0 = log->transform().position().y;
-  play(R"([{"hold": "Canvas/HUD/Crane/Claw/Boom", "at": [0.5, 0.02], "frames": 15}, {"wait": 5}])");
+  if (!play(R"([{"hold": "Canvas/HUD/Crane/Claw/Boom", "at": [0.5, 0.02], "frames": 15}, {"wait": 5}])")) return;
   EXPECT_GT(log->transform().position().y, y0 + 0.5f);
 }
 
@@ -127,17 +143,25 @@
   // Enter accepts the objective; W drives, D turns right, C switches between
   // driving and the crane, Y opens and H closes the grapple, K lowers and I
   // raises the boom.
-  play(R"([{"waitFor": "Canvas/Objective/Level 6/OK"}, {"wait": 2}, {"key": "Return"}, {"wait": 10},
-           {"key": "W", "seconds": 0.68}, {"wait": 60},
-           {"key": "C"}, {"wait": 10},
-           {"key": "Y", "frames": 40}, {"wait": 5},
-           {"key": "K", "frames": 14}, {"wait": 5},
-           {"key": "H", "frames": 40}, {"wait": 5},
-           {"key": "I", "frames": 30}, {"wait": 5},
-           {"key": "C"}, {"wait": 10},
-           {"key": "D", "seconds": 2.35}, {"wait": 10},
-           {"key": "W", "seconds": 1.8}, {"wait": 60},
-           {"waitSeconds": 6}])");
+  if (!play(R"([{"waitFor": "Canvas/Objective/Level 6/OK"}, {"wait": 2}, {"key": "Return"}, {"wait": 10},
+                {"key": "W", "seconds": 0.68}, {"wait": 60},
+                {"key": "C"}, {"wait": 10},
+                {"key": "Y", "frames": 40}, {"wait": 5},
+                {"key": "K", "frames": 14}, {"wait": 5},
+                {"key": "H", "frames": 40}, {"wait": 5},
+                {"key": "I", "frames": 30}, {"wait": 5},
+                {"key": "C"}, {"wait": 10},
+                {"key": "D", "seconds": 2.35}, {"wait": 10},
+                {"key": "W", "seconds": 1.8}, {"wait": 60}])"))
+    return;
+  // The mission has six seconds to end and save its progress; the wait stops
+  // at the first half second that finds all of it done.
+  auto recorded = [this] {
+    return game::LevelsController::instance(*world)->m_level.areAllTasksComplete() &&
+           Prefs::getInt("LevelsUnlocked", 0) == 7 && Prefs::getInt("StarLevel6", 0) == 3;
+  };
+  for (int half = 0; half < 12 && !recorded(); ++half)
+    if (!play(R"([{"waitSeconds": 0.5}])")) return;
   EXPECT_TRUE(game::LevelsController::instance(*world)->m_level.areAllTasksComplete());
   EXPECT_EQ(Prefs::getInt("LevelsUnlocked", 0), 7);
   EXPECT_EQ(Prefs::getInt("StarLevel6", 0), 3);
